The country and town lists that Select Location takes from the program's city database are checked only for being empty when a load fails. Nothing pins down which names they give, in what order, or that choosing another country starts its towns from the beginning. The failed-load check also starts from an empty database, so names left over from an earlier file would go unnoticed. Please cover the filled lists on a small file and on the shipped one, failed loads over a filled database, release, and lookups that find nothing, which must leave the caller's values alone.

The program reaches its towns through two layers. `CityDatabase` is the class, and the free functions `CityDbLoad`, `CityDbFree`, the four cursor functions, `CityDbCountryIndex` and `CityDbLookup` work on the one database that exists while Select Location is open. The tests at the places I am changing lean towards the class. The only cursor call there is `CityDbFirstCountry` after a load that fails, and it is expected to return false. A function that always returned false would satisfy that check.

That matters because the cursors are meant to feed the lists a user picks from. If `CityDbNextTown` skipped a name, or if `CityDbFirstTown` carried on from the previous country, the class would still be correct and these checks would still pass. I want checks that see the names themselves, in order.

The failed-load check has a second weakness. It makes an empty folder, calls `CityDbLoad` on it and asks for the first country. Nothing in those lines puts anything into the program's database beforehand, so the lists are empty whatever the failed load does with old contents. The contract says that the lists are empty after a failed load, and the check only means something when there was something to lose.

So I load a folder holding the one-line `good` file first. `shownCountries()` must then give exactly "UK", and only after that does the load from the empty folder run. Under the present lines, `CityDbFirstCountry` returns false both for a correct program and for one that keeps the old lists. Under the new lines, a program that keeps them returns true with the name "UK", and the check fails. The message check beside it still reads the first recorded message, because a clean load records none.

To compare whole lists I need them as values. Two small helpers, `shownCountries` and `shownTowns`, walk First and then Next until false and collect the names in a vector. With gtest, comparing two vectors prints both sides on a mismatch, which says more than a counter would. The alternative is to read `cityDatabase().countries()` directly, but that bypasses the very functions I want to cover.

The program's database is global, so a test that fills it must release it even when an assertion ends the test early. I use a fixture whose `TearDown` calls `CityDbFree`, much as the fixture for the other catalogues releases them. It also holds a message recorder and a temporary folder, and its `load` writes the given contents as the city file of that folder. Tests that use only a local `CityDatabase` have no need of it and stay plain `TEST`s.

The first new test uses five towns in three countries: UK, Japan and Canada. I choose an order that is not alphabetical on purpose, so that a list that came out sorted would be caught. The expected countries are "UK", "Japan", "Canada", and the towns of Canada are "Toronto" and then "Ottawa". Each country number comes from `CityDbCountryIndex`, so the test also ties the name a user picks to the town list that follows.

The second new test is about changing one's mind. It walks the UK towns as far as "Bath", switches to Japan, expects "Tokyo" and then the end, and returns to the UK expecting "London" again. A town cursor that is not reset by `CityDbFirstTown` fails here, although it could pass a test that walks a single country once.

The third new test covers `CityDbLookup`, which writes three outputs and promises to leave them as they were when nothing fits. I start them at 1.0, 2.0 and 3.0 and expect exactly those values for "London" in Canada and for a country called "Nowhere". A version that zeroed the outputs before searching would return false correctly and still spoil the caller's place, so testing the result alone is not enough.

The same table has two lookups that succeed. "Llanfairpwllgwyngyl" is the first 19 characters of a 20-character town name, which is what the settings store would keep of it, and it must find latitude 53.25 and longitude 4.25. "St John's" has the time zone -3.5, so a whole-hour conversion would show. All these numbers are exact in binary and fit the four decimals of `cityLine`, so plain equality is safe.

For an unknown country the index is -1, and that value goes straight into the lookup. The class test tries only index 1, one past the single country. I add the lookup with `db.countryIndex("Nowhere")`, because a check against the size alone would miss a negative number. The header promises null when no town fits, so this asks for nothing new.

A file without any line is the other way a load can fail. The fourth new test loads one town, then loads an empty file into the same folder, and expects false, one message containing "Error reading city file" and empty lists. I look for those words instead of comparing the whole text, because the rest names a file and a folder and is not the point here.

On the shipped file I compare the cursors with `db.countries()`: first the country names, then the towns of every country, each under a trace with the country's name. That catches a limit on the number of entries that five towns would never reach, since the file must hold at least 3000 towns and 150 countries. The comparison sits before `CityDbFree`. After the release, both lists must be empty and "UK" must no longer have a number, in addition to the existing check on the database itself.

I leave one case out. When a country comes back after another one, it is a separate entry, and the contract for the cursors does not say explicitly how often its name is listed. It is probably listed twice, but I would rather not fix that in a test without checking it. Everything else I expect follows from the declared contracts, so the new checks should hold for the program as it stands, and only `<vector>` is needed as a further include.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "catalogues/CityDatabase.h"
 #include "catalogues/MapDescription.h"
@@ -22,6 +23,37 @@
   line.resize(44, ' ');
   return line + numbers + "\n";
 }
+
+// The names the cursors of the program's city database give, first to last.
+std::vector<std::string> shownCountries() {
+  std::vector<std::string> names;
+  std::string name;
+  for (bool more = CityDbFirstCountry(name); more; more = CityDbNextCountry(name)) names.push_back(name);
+  return names;
+}
+
+std::vector<std::string> shownTowns(int country) {
+  std::vector<std::string> names;
+  std::string name;
+  for (bool more = CityDbFirstTown(country, name); more; more = CityDbNextTown(country, name)) names.push_back(name);
+  return names;
+}
+
+// Releases the program's city database after each test, so that tests do
+// not see each other's lists.
+class ProgramCityDatabase : public ::testing::Test {
+ protected:
+  void TearDown() override { CityDbFree(); }
+
+  // Loads a city file with these contents from the test's own folder.
+  bool load(const std::string& contents) {
+    folder_.write("loc", contents);
+    return CityDbLoad(folder_.path());
+  }
+
+  UserMessageRecorder messages_;
+  TempDataFolder folder_;
+};
 
 TEST(CityDatabase, GroupsConsecutiveLinesAndKeepsLargeCountriesWhole) {
   std::string file;
@@ -61,6 +93,8 @@
     }
   }
   EXPECT_EQ(db.lookup(1, "Bath"), nullptr);
+  // The index of a country the file does not have: -1.
+  EXPECT_EQ(db.lookup(db.countryIndex("Nowhere"), "Bath"), nullptr);
 }
 
 TEST(CityDatabase, DamagedFilesGiveOneMessageAndKeepTheRest) {
@@ -95,10 +129,88 @@
   }
   UserMessageRecorder messages;
   TempDataFolder empty;
+  // The lists of an earlier file do not outlive a load that fails.
+  TempDataFolder filled;
+  filled.write("loc", good);
+  ASSERT_TRUE(CityDbLoad(filled.path()));
+  EXPECT_EQ(shownCountries(), std::vector<std::string>{"UK"});
   EXPECT_FALSE(CityDbLoad(empty.path()));
   EXPECT_TRUE(messages.text().starts_with("Error opening file\nFile: Noctavo.loc\nFolder: ")) << messages.text();
   std::string name;
   EXPECT_FALSE(CityDbFirstCountry(name));
+  EXPECT_FALSE(CityDbFirstTown(0, name));
+  EXPECT_EQ(CityDbCountryIndex("UK"), -1);
+}
+
+TEST_F(ProgramCityDatabase, ListsCountriesAndTheirTownsInFileOrder) {
+  ASSERT_TRUE(load(cityLine("UK", "London") + cityLine("UK", "Bath") + cityLine("Japan", "Tokyo") +
+                   cityLine("Canada", "Toronto") + cityLine("Canada", "Ottawa")));
+  EXPECT_EQ(messages_.count(), 0u);
+  const std::vector<std::string> countries = {"UK", "Japan", "Canada"};
+  EXPECT_EQ(shownCountries(), countries);
+  struct Case {
+    const char* country;
+    std::vector<std::string> towns;
+  };
+  for (const Case& c : {Case{"UK", {"London", "Bath"}}, Case{"Japan", {"Tokyo"}},
+                        Case{"Canada", {"Toronto", "Ottawa"}}}) {
+    SCOPED_TRACE(c.country);
+    EXPECT_EQ(shownTowns(CityDbCountryIndex(c.country)), c.towns);
+  }
+}
+
+TEST_F(ProgramCityDatabase, StartsTheTownsAgainWhenTheCountryChanges) {
+  ASSERT_TRUE(load(cityLine("UK", "London") + cityLine("UK", "Bath") + cityLine("UK", "Leeds") +
+                   cityLine("Japan", "Tokyo")));
+  std::string name;
+  ASSERT_TRUE(CityDbFirstTown(0, name));
+  EXPECT_EQ(name, "London");
+  ASSERT_TRUE(CityDbNextTown(0, name));
+  EXPECT_EQ(name, "Bath");
+  // Another country before the first list is through, and back again.
+  ASSERT_TRUE(CityDbFirstTown(1, name));
+  EXPECT_EQ(name, "Tokyo");
+  EXPECT_FALSE(CityDbNextTown(1, name));
+  ASSERT_TRUE(CityDbFirstTown(0, name));
+  EXPECT_EQ(name, "London");
+}
+
+TEST_F(ProgramCityDatabase, LookupWritesThePlaceOnlyWhenItFindsOne) {
+  ASSERT_TRUE(load(cityLine("UK", "London", 51.5, 0.125, 0.0) +
+                   cityLine("UK", "Llanfairpwllgwyngyll", 53.25, 4.25, 0.0) +
+                   cityLine("Canada", "St John's", 47.5, 52.75, -3.5)));
+  struct Case {
+    const char* country;
+    const char* town;
+    bool found;
+    double latitude;
+    double longitude;
+    float timeZone;
+  };
+  // The first town is cut to the 19 characters of the settings store; the
+  // places not found keep the values set before the call.
+  for (const Case& c : {Case{"UK", "Llanfairpwllgwyngyl", true, 53.25, 4.25, 0.0f},
+                        Case{"Canada", "St John's", true, 47.5, 52.75, -3.5f},
+                        Case{"Canada", "London", false, 1.0, 2.0, 3.0f},
+                        Case{"Nowhere", "London", false, 1.0, 2.0, 3.0f}}) {
+    SCOPED_TRACE(std::string(c.town) + ", " + c.country);
+    double latitude = 1.0;
+    double longitude = 2.0;
+    float timeZone = 3.0f;
+    EXPECT_EQ(CityDbLookup(CityDbCountryIndex(c.country), c.town, latitude, longitude, timeZone), c.found);
+    EXPECT_EQ(latitude, c.latitude);
+    EXPECT_EQ(longitude, c.longitude);
+    EXPECT_EQ(timeZone, c.timeZone);
+  }
+}
+
+TEST_F(ProgramCityDatabase, FileWithoutALineLeavesNoLists) {
+  ASSERT_TRUE(load(cityLine("UK", "London")));
+  EXPECT_FALSE(load(""));
+  ASSERT_EQ(messages_.count(), 1u);
+  EXPECT_NE(messages_.text().find("Error reading city file"), std::string::npos) << messages_.text();
+  EXPECT_TRUE(shownCountries().empty());
+  EXPECT_TRUE(shownTowns(0).empty());
 }
 
 TEST(CityDatabase, SearchFindsTownsOfEveryCountryByTheirWords) {
@@ -140,6 +252,17 @@
   EXPECT_GE(towns, 3000u);
   EXPECT_GE(countries.size(), 150u);
 
+  // The cursors give the same names in the same order.
+  std::vector<std::string> expected;
+  for (const CityCountry& country : db.countries()) expected.push_back(country.name);
+  EXPECT_EQ(shownCountries(), expected);
+  for (const CityCountry& country : db.countries()) {
+    SCOPED_TRACE(country.name);
+    expected.clear();
+    for (const CityTown& town : country.towns) expected.push_back(town.name);
+    EXPECT_EQ(shownTowns(CityDbCountryIndex(country.name)), expected);
+  }
+
   struct Place {
     const char* country;
     const char* town;
@@ -161,6 +284,9 @@
   }
   CityDbFree();
   EXPECT_TRUE(cityDatabase().countries().empty());
+  EXPECT_TRUE(shownCountries().empty());
+  EXPECT_TRUE(shownTowns(0).empty());
+  EXPECT_EQ(CityDbCountryIndex("UK"), -1);
 }
 
 TEST(MapDescription, SkipsMalformedLinesWithOneMessage) {
